The MIDI learn tests check that a knob linked to a plugin parameter carries the link and shows its mark, but they never check that the knob moves when the host changes that parameter. A link that does nothing would pass. The learn menu's "Forget" item is looked up but never chosen, and no test switches a linked knob to another parameter or deletes a module that has such a link. Please cover these cases, including undo, and check that a parameter change does not teach a waiting knob. The editor itself must stay as it is.

The plugin parameter half of the learn gesture is tested only as stored data and as what the editor shows. After "Plugin parameter 3" is chosen on knob 2, the present checks say that `parameters[2]` is 3, that no wait for a controller is running, that the patch is modified and that the mark is painted. None of them asks whether the knob then follows the parameter, which is the whole reason for the link.

Controllers are treated differently. The tests send a controller event through `send` and read the control value back, so a broken path from event to knob shows up at once. For parameters, a link that the engine ignored would satisfy the present lines just as well as one that works. I want the two kinds of link held to the same standard.

The engine already offers what this needs. `ControllerLinks::setParameterValue` stores the value for a parameter, and an event with the status `kHostParameterStatus` and the parameter number in `data1` turns the linked knobs to that value. Both are declared in the engine's MIDI learn header, and `Synth::controllerLinks()` gives access to the object. A test can therefore play the host without a plugin around it.

I put these two steps into one small helper, `turnParameter`, next to `cc`. It sets the value and then passes a single event to `send`, so the event goes through `renderBlock` with the engine mutex held, exactly as the controller events do. Calling `ControllerLinks::apply` directly would be shorter, but it would skip `renderBlock`, and the step from the block to the links is part of what I want to cover.

The helper takes the control value itself, in 0..32767, rather than a fraction between 0 and 1. That is the unit `setParameterValue` expects. The conversion from the host's fraction belongs to the plugin, so a fraction here would only add a rounding rule of the test's own.

The first example is the existing link to parameter 3. Under the present lines the test sees `parameters[2]` equal to 3 and goes on to the painting. Under the new lines, setting parameter 3 to 20000 must leave control 2 at 20000 while control 0 stays at its initial 16384. Setting parameter 4 to 5 afterwards must leave control 2 at 20000, so a knob that followed any parameter at all would fail.

The second example continues where the same menu item is chosen again and the link goes. At present only the stored number is compared with 0. Now parameter 3 is also set to 100, and control 2 must still read 20000. After undo has put the link back, the same value of 100 must reach the knob. This catches an engine that keeps a stale list of links after an unlink or an undo, which the stored number alone cannot reveal.

A waiting knob deserves a check too. The present test sends a note and a bend and expects the wait to go on. A parameter event travels in the same stream of events, so it could be mistaken for a controller if the status were tested carelessly. I send parameter 5 in the same place and expect `learnModule` to be unchanged after the timer step. No knob is linked to parameter 5 there, so the later checks on control 0 keep their values.

The menu's "Forget" item needs a test of its own, because Shift with a middle click reaches the forgetting by another gesture. I give knob 2 both a controller and parameter 5, and give knob 0 parameter 2. Choosing "Forget" on knob 2 must clear both of its links and leave knob 0 alone. Two different parameters keep the case free of any question about sharing one parameter between knobs.

In that test I first send controller value 0, so that control 2 is 0 before the links go. Without this the knob would stand at a default that the test does not state, and a check that nothing moved would be weaker. After the forgetting, controller value 127 and a parameter value of 30000 must both leave it at 0, while parameter 2 still turns knob 0 to 400. One undo must then bring both links back, and both must work again: 30000 from the parameter and 32767 from the controller.

The marks fit into the same test. With both links present, the blue dot and the magenta dot should both be on knob 2, a combination that the present pixel checks do not paint. After "Forget" neither should be there, while knob 0 keeps its magenta dot. I paint at ratio 1.0 only, since the scaling of marks is a separate matter from what this test is about.

Changing from one parameter to another is different from choosing the checked item again. I use parameters 1 and 16 because they are the ends of the range, where an error by one in the menu or in the lookup would appear. After the switch, parameter 1 must no longer move the knob and parameter 16 must. Undo goes back to parameter 1 and redo to 16, and I check each with a new value rather than with the stored number alone.

Deletion is the last case. The undo image of a slot holds its parameter links, so a module that is deleted and brought back should follow its parameter again. I also send the parameter while the slot is empty, so that an event for a link whose module has gone is exercised. I leave out cloning a parameter link, because I would have to check first what the clone command promises about it.

One point needs care when reading values after undo. Undo restores a slot's controls as well as its links, so a value left over from before the undo says little about the link. For that reason each check that a link works again after an undo or a redo sends a value anew and expects the knob to take it. The checks rest on the existing behaviour of the editor and the engine, so nothing outside the tests has to change. I also extend the opening comment, which so far speaks of controllers alone.

@@ -1,6 +1,7 @@
 // MIDI learn in the patch editor: a middle click makes a knob wait, the next controller
 // moved is learned and then turns it, Shift and a middle click forget it; undo and redo
-// cover both, and the knob shows what it is doing.
+// cover both, and the knob shows what it is doing. A knob linked to a plugin parameter,
+// instead or as well, follows the values the host gives that parameter.
 #include "engine/midi_learn.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 MidiEvent cc(int channel, int number, int value) {
     return {0, static_cast<std::uint8_t>(0xB0 | (channel - 1)), static_cast<std::uint8_t>(number),
             static_cast<std::uint8_t>(value)};
+}
+
+// The host moves plugin parameter p (1..16) to a control value (0..32767), as the plugin
+// hands it to the engine: the value first, then the event that turns the linked knobs.
+void turnParameter(EditorRig& r, int p, std::int32_t value) {
+    r.synth.controllerLinks().setParameterValue(p, value);
+    send(r, {MidiEvent{0, kHostParameterStatus, static_cast<std::uint8_t>(p), 0}});
 }
 
 bool near(QColor a, QColor b) {
@@ -85,8 +93,9 @@
         EXPECT_TRUE(markAt(waiting, r.ringTop(0), editor::kLearningRing));
         EXPECT_FALSE(markAt(waiting, r.ringTop(2), editor::kLearningRing));
 
-        // Notes and bends teach nothing; the controller does.
+        // Notes, bends and plugin parameters teach nothing; the controller does.
         send(r, {{0, 0x92, 60, 100}, {0, 0xE2, 0, 64}});
+        turnParameter(r, 5, 100);
         r.editor->timerTick();
         EXPECT_EQ(r.editor->state().learnModule, r.vca);
         send(r, {cc(3, 74, 100)});
@@ -266,6 +275,12 @@
     r.middle(r.knob(2), {}, "Plugin parameter 3");
     EXPECT_EQ(r.at(r.vca).parameters[2], 3);
     EXPECT_EQ(r.editor->state().learnModule, 0);  // no wait for a controller
+    // The knob follows its parameter, and no other; the other knobs stay.
+    turnParameter(r, 3, 20000);
+    EXPECT_EQ(control(r.at(r.vca), 2), 20000);
+    EXPECT_EQ(control(r.at(r.vca), 0), 16384);
+    turnParameter(r, 4, 5);
+    EXPECT_EQ(control(r.at(r.vca), 2), 20000);
     EXPECT_TRUE(r.session.patchModified());
     const QImage linked = r.paint(1.0);
     EXPECT_TRUE(markAt(linked, r.parameterDot(2), editor::kParameterMark));
@@ -294,8 +309,12 @@
 
     r.middle(r.knob(2), {}, "Plugin parameter 3");
     EXPECT_EQ(r.at(r.vca).parameters[2], 0);
+    turnParameter(r, 3, 100);
+    EXPECT_EQ(control(r.at(r.vca), 2), 20000) << "unlinked, it no longer follows";
     r.editor->command(cmd::kUndo);
     EXPECT_EQ(r.at(r.vca).parameters[2], 3);
+    turnParameter(r, 3, 100);
+    EXPECT_EQ(control(r.at(r.vca), 2), 100);
 
     // A knob may follow a controller and a parameter; forgetting takes both, in one step.
     r.middle(r.knob(2));
@@ -314,5 +333,85 @@
     EXPECT_EQ(r.at(r.vca).parameters[2], 3);
 }
 
+// The menu's "Forget" does what Shift and a middle click do: the controller and the
+// parameter go in one undo step, and another knob keeps its own link.
+TEST(MidiLearnEditor, TheMenusForgetItemTakesBothLinksInOneStep) {
+    LearnRig r;
+    r.middle(r.knob(0), {}, "Plugin parameter 2");
+    r.middle(r.knob(2), {}, "Plugin parameter 5");
+    r.middle(r.knob(2));
+    send(r, {cc(2, 9, 1)});
+    r.editor->timerTick();
+    ASSERT_EQ(r.link(2), (ControllerLink{2, 9}));
+    ASSERT_EQ(r.at(r.vca).parameters[2], 5);
+    send(r, {cc(2, 9, 0)});
+    ASSERT_EQ(control(r.at(r.vca), 2), 0);
+    const QImage both = r.paint(1.0);
+    EXPECT_TRUE(markAt(both, r.dot(2), editor::kLearnedMark));
+    EXPECT_TRUE(markAt(both, r.parameterDot(2), editor::kParameterMark));
+
+    r.middle(r.knob(2), {}, kForgetLinksItem);
+    EXPECT_FALSE(r.link(2).learned());
+    EXPECT_EQ(r.at(r.vca).parameters[2], 0);
+    EXPECT_EQ(r.at(r.vca).parameters[0], 2);
+    const QImage forgotten = r.paint(1.0);
+    EXPECT_FALSE(markAt(forgotten, r.dot(2), editor::kLearnedMark));
+    EXPECT_FALSE(markAt(forgotten, r.parameterDot(2), editor::kParameterMark));
+    EXPECT_TRUE(markAt(forgotten, r.parameterDot(0), editor::kParameterMark));
+    send(r, {cc(2, 9, 127)});
+    turnParameter(r, 5, 30000);
+    EXPECT_EQ(control(r.at(r.vca), 2), 0);
+    turnParameter(r, 2, 400);
+    EXPECT_EQ(control(r.at(r.vca), 0), 400);
+
+    // One undo brings both back, and both turn the knob again.
+    r.editor->command(cmd::kUndo);
+    EXPECT_EQ(r.link(2), (ControllerLink{2, 9}));
+    EXPECT_EQ(r.at(r.vca).parameters[2], 5);
+    turnParameter(r, 5, 30000);
+    EXPECT_EQ(control(r.at(r.vca), 2), 30000);
+    send(r, {cc(2, 9, 127)});
+    EXPECT_EQ(control(r.at(r.vca), 2), 32767);
+    r.editor->command(cmd::kRedo);
+    EXPECT_FALSE(r.link(2).learned());
+    EXPECT_EQ(r.at(r.vca).parameters[2], 0);
+}
+
+// Another parameter chosen on a linked knob takes the first one's place.
+TEST(MidiLearnEditor, ChoosingAnotherParameterReplacesTheFirst) {
+    LearnRig r;
+    r.middle(r.knob(0), {}, "Plugin parameter 1");
+    turnParameter(r, 1, 32767);
+    EXPECT_EQ(control(r.at(r.vca), 0), 32767);
+    r.middle(r.knob(0), {}, "Plugin parameter 16");
+    EXPECT_EQ(r.at(r.vca).parameters[0], 16);
+    turnParameter(r, 1, 100);
+    EXPECT_EQ(control(r.at(r.vca), 0), 32767);
+    turnParameter(r, 16, 0);
+    EXPECT_EQ(control(r.at(r.vca), 0), 0);
+    r.editor->command(cmd::kUndo);
+    EXPECT_EQ(r.at(r.vca).parameters[0], 1);
+    turnParameter(r, 1, 200);
+    EXPECT_EQ(control(r.at(r.vca), 0), 200);
+    r.editor->command(cmd::kRedo);
+    EXPECT_EQ(r.at(r.vca).parameters[0], 16);
+    turnParameter(r, 16, 300);
+    EXPECT_EQ(control(r.at(r.vca), 0), 300);
+}
+
+TEST(MidiLearnEditor, AnUndoneDeletionBringsTheParameterLinkBack) {
+    LearnRig r;
+    r.middle(r.knob(2), {}, "Plugin parameter 7");
+    r.click(r.window(110, 105));  // the title: selects the VCA
+    r.editor->command(cmd::kDelete);
+    ASSERT_EQ(r.at(r.vca).type, kTypeEmpty);
+    turnParameter(r, 7, 100);  // no knob is left to follow it
+    r.editor->command(cmd::kUndo);
+    ASSERT_EQ(r.at(r.vca).type, kTypeClp);
+    EXPECT_EQ(r.at(r.vca).parameters[2], 7);
+    turnParameter(r, 7, 12345);
+    EXPECT_EQ(control(r.at(r.vca), 2), 12345);
+}
+
 }  // namespace
 }  // namespace ww::editortest
